Cancelling a consignment sale or a sales quote runs on the connection the caller supplies, but the user-action log line that follows is written without regard to that connection. If the two differ, the log may report a cancellation that was rolled back, or miss one that was committed. The log entry should be kept or undone together with its cancellation, with its wording unchanged.

In the consignment sale and the sales quote, the `cancela` callback receives `db::Connection& c` and passes it to `CancelarExcluir` and to `documento::Codigo`. The `GeraLog` call that closes each callback receives only the sentence. So the status change and the code lookup happen on `c`, while the log row goes wherever the one-argument `GeraLog` sends it, which is probably the process-wide `db::Connection::instance()`. When `c` is that same instance, the result is right by coincidence. When `c` is another connection, the log row is outside the transaction that cancels the document.

Log.h already declares an overload for this: `GeraLog(descricao, c)`, meant for a writer that runs on `c`, whose row is committed or rolled back with the caller's save. Passing `c` is therefore enough. I considered having the callbacks begin a transaction of their own around both steps, but `CancelarExcluir` is documented to run inside the caller's transaction, so the caller must keep control of commit and rollback. I also considered adding `motivo` to the sentence. However, the log text is cut to 200 characters and other code may compare it, so I leave the wording alone.

Take a quote with key 7 and code 120, cancelled on a second connection inside a transaction that the caller then rolls back. Under the present lines, the cancellation is undone on `c`, but the sentence "Orçamento de venda cancelado, código:120." has been handed to `GeraLog` without `c`. Its row is then either kept with nothing behind it or refused because no transaction is active where it lands; which of the two happens depends on the body of `GeraLog`, which I still have to check. With `c` passed, the sentence is the same, and its row disappears with the rollback or is stored with the commit. A consignment sale with code 35 behaves alike with "Venda consignada 35 cancelada.".

The order of the steps matters and stays as it is. `CancelarExcluir` runs first, so an exception from it still leaves the lambda before any log line is written. The code is read afterwards on `c`, while the document's row still exists. I put it in a local `codigo` so that the `GeraLog` call, now with two arguments, stays easy to read. One consequence is that a failure to write the log row now belongs to the caller's transaction on `c`: the exception leaves the callback after the cancellation has been done there, and a caller that rolls back undoes both. The comments beside both calls should explain why the connection is passed, because the shorter overload also compiles and could easily come back.

A test should call each of the two callbacks with a connection other than the shared instance, inside a transaction on it. After a rollback, the document should still be open and `log_usuarios` should have no new row. After a commit, the document should be cancelled and exactly one new row should hold the expected sentence in upper case, provided login is on, since `GeraLog` writes nothing while it is off. The sale's callback is already called in a test with a connection passed explicitly, so the same approach should probably suit these two.

@@ -163,9 +163,13 @@
                 // throw. The code shown to the user is looked up by the key on the same connection
                 // at this point, which needs the document's row to be still there: it suits a
                 // cancellation, not a deletion.
-                GeraLog(QStringLiteral("Venda consignada ") +
-                        documento::Codigo(TdmVendasConsignadas::Documento(), id, c) +
-                        QStringLiteral(" cancelada."));
+                const QString codigo = documento::Codigo(TdmVendasConsignadas::Documento(), id, c);
+                // The log row is written on `c` as well, in the transaction that cancels: both are
+                // committed together, and a rollback by the caller takes both away. Without `c`
+                // the row could tell of a cancellation that was undone.
+                GeraLog(QStringLiteral("Venda consignada ") + codigo +
+                            QStringLiteral(" cancelada."),
+                        c);
             },
         .motivo = &TdmVendasConsignadas::RetornaMotivoCancelamento,
     };
@@ -258,10 +262,13 @@
                 // received. If the cancellation throws, the line below is not reached.
                 TDmOrcamentosVendas::CancelarExcluir(id, QStringLiteral("Cancelar"), motivo, c);
                 // The visible code is fetched from the key after the cancellation, on the
-                // connection of the caller, and only the finished sentence goes to the log.
-                GeraLog(QStringLiteral("Orçamento de venda cancelado, código:") +
-                        documento::Codigo(TDmOrcamentosVendas::Documento(), id, c) +
-                        QStringLiteral("."));
+                // connection of the caller.
+                const QString codigo = documento::Codigo(TDmOrcamentosVendas::Documento(), id, c);
+                // The finished sentence goes to the log on that connection too, so its row is
+                // committed or rolled back with the cancellation it tells of.
+                GeraLog(QStringLiteral("Orçamento de venda cancelado, código:") + codigo +
+                            QStringLiteral("."),
+                        c);
             },
         .motivo = &TDmOrcamentosVendas::RetornaMotivoCancelamento,
     };
